Committing a contained file writes its cached tiles one at a time, with a separate write to the container for each dirty tile, even when those tiles lie next to each other in the container. A file changed through many small writes therefore pays one write per tile at every commit, although gathered writes of whole tiles already avoid that cost. Commit should write neighbouring dirty tiles together while still saving the oldest first. After a failed write, the error must name the tile that could not be written, and tiles that did not reach disk must stay pending for another commit.

`Commit` walks the slots from `FFirstPageSlot` through `Next` and calls `CommitSlot` for each dirty one. `CommitSlot` ends in a single `WriteTile` for `Slot.TileNo`, so the number of container writes equals the number of dirty slots. Nothing in that path notices that the next dirty slot may hold the very next tile of the container.

`WriteGathered` already deals with this problem for callers that hand over whole tiles. It collects pieces whose tiles follow one another and passes them to `WriteTilesGathered` in one call. Bytes that go through slots get no such treatment. Those are probably the scattered small writes and the table tiles of the master file, so they are the writes that leave many dirty slots behind.

I want to reuse that rule instead of writing a second version of it. Today the rule is spread over the locals `FirstTile`, `NextTile` and `Bytes` plus the `Batch` vector. I move them into a small class, `TTileRun`, next to `TFlagScope`. It knows whether a tile lies right behind the run, how many bytes it holds, how to write itself, and which tile a short write stopped at.

For `WriteGathered` this is only a change of form. The tests on `Piece.Count`, on the int32 range and on `DirectRun` stay in the same order, and `Takes` says what `Batch.empty()` and `TileNo != NextTile` said before. `WriteTo` turns a negative count into 0, which matches the present `std::max(Written, 0)` when the failing tile is computed. A full write still adds the same count to `Done`.

For the commit I considered collecting all dirty slots and sorting them by tile number, which would find more neighbours. I decide against it because the declaration of `Commit` promises that dirty slots are written oldest first, and sorting would break that promise. Instead, a run follows the load order, passes over clean slots and ends at the first dirty slot that does not fit. Tiles therefore reach the container in the same sequence as now, only in fewer calls.

The gathering fits inside `CommitSlot`, so its signature and the loop in `Commit` can stay. `CommitSlot` writes the given slot together with the dirty slots that follow it, and it marks them all clean. When the loop reaches those slots, `IsDirty` is false and it passes over them. The name now says a little less than the function does, so I put a comment on the function and another on the loop.

Take dirty slots holding tiles 10, 11 and 12 in load order. Under the present lines they cost three `WriteTile` calls of 8192 bytes each. With the new lines the first `CommitSlot` builds a run of 24576 bytes starting at tile 10 and hands it over in one `WriteTilesGathered` call, and the loop finds nothing left to do for the other two.

With tiles 10, 11, 20 and 12 in load order, the present code makes four writes. The new code writes 10 and 11 together, then 20 alone, then 12 alone, which makes three. Tile 12 does not jump ahead of 20 although it would extend the first run, and that is the cost of keeping the load order. If a clean slot lies between 10 and 11, the run simply continues past it.

Tile 0 needs care. `WriteTile` leaves out the lock area of that tile, while the gathered call is documented as never taking tile 0. A slot with tile 0 therefore collects no followers, and a run of one tile always goes through `WriteTile` as before. Tile 0 cannot join as a follower either, because a follower must be one higher than the tile before it, and the run starts above 0.

A slot flagged `fpfNew` has no tile number yet, so as a follower it ends the run and is handled when the loop reaches it. At that point it receives its tile as today, and it can then start a run of its own. Allocating it early would let a table error strike before older slots are written, and I do not want to move that failure. Once the tile is assigned, I set `fpfModified` while clearing `fpfNew`, because the later step counts dirty slots and this one has to be among them until its bytes are on disk.

Failure is the part that needs the most attention. Today the slots written before the failing one are already clean, the failing one keeps `fpfModified`, and the exception names its tile. One call for several tiles must preserve that. The new code divides the written byte count by the tile size, clears the flag on that many slots, and only then raises.

With tiles 10, 11 and 12 and a call that writes 8192 bytes, slot 10 becomes clean, slots 11 and 12 stay dirty, and the message names page 11. The present code reaches the same state when the write of tile 11 fails. A count of 12000 bytes gives the same result, because half a tile does not count as written. If the call writes nothing at all, no flag is cleared and page 10 is named.

I limit a commit run to 64 tiles, which is 524288 bytes. Operating systems limit how many pieces one vectored write accepts, and I would rather not depend on how the layer below treats a very long list. A run of 200 adjacent dirty tiles then takes four calls instead of 200. `WriteGathered` does not get this limit, since its batches follow what its callers pass. The vector inside the run costs a small allocation per `CommitSlot` call, which is minor next to a write to the container. What still has to be checked is that `WriteTile` does nothing special for tiles other than tile 0 that the gathered call would skip.

Tests should make small writes to many neighbouring tiles, commit, reopen the container and compare the contents. One case should change the tiles in an order that splits the runs, and another should dirty more than 64 adjacent tiles so that the limit is crossed. Where a write failure can be forced, a test should check the page number in the message and that `HasDirtySlots` still answers true, and then that a second commit completes the file. The existing cases for gathered writes should pass as they are.

@@ -5,8 +5,8 @@
  * uncached, consecutive tiles straight between the caller and the container, and send any other
  * bytes through slots. Slots are kept in load order, hashed by tile index and recycled from an
  * unused pool. Dirty slots reach disk in Commit, which first allocates tiles for slots appended at
- * the end. SetSize cuts or extends the chain in the master table, then updates the file's
- * directory entry.
+ * the end, and writes slots that follow one another in the container with one call. SetSize cuts
+ * or extends the chain in the master table, then updates the file's directory entry.
  */
 #include "storage/kxVirtualFile.h"
 
@@ -36,6 +36,43 @@
 
  private:
   bool& FFlag;
+};
+
+// The most bytes a commit writes with one call; a longer run of dirty tiles takes several calls.
+constexpr std::int64_t kMaxCommitRunBytes = 64 * kxTileSize;
+
+// Whole tiles that follow one another in the container, gathered to be written with one call.
+class TTileRun {
+ public:
+  bool Empty() const { return FPieces.empty(); }
+  std::int64_t Bytes() const { return FBytes; }
+  // True when a piece whose first tile is TileNo lies right behind the run; an empty run takes
+  // any tile.
+  bool Takes(std::int32_t TileNo) const { return FPieces.empty() || TileNo == FNextTile; }
+  void Add(const TkxWritePiece& Piece, std::int32_t TileNo) {
+    if (FPieces.empty()) FFirstTile = TileNo;
+    FPieces.push_back(Piece);
+    FNextTile = TileNo + Piece.Count / kxTileSize;
+    FBytes += Piece.Count;
+  }
+  void Clear() {
+    FPieces.clear();
+    FBytes = 0;
+  }
+  // Returns the number of bytes written, 0 when nothing could be written.
+  std::int32_t WriteTo(TkxCompoundFileImpl& CompoundFile) const {
+    const std::int32_t Written = CompoundFile.WriteTilesGathered(
+        FFirstTile, FPieces.data(), static_cast<std::int32_t>(FPieces.size()));
+    return std::max(Written, 0);
+  }
+  // The tile that a write which stopped after Written bytes did not complete.
+  std::int32_t TileAt(std::int32_t Written) const { return FFirstTile + Written / kxTileSize; }
+
+ private:
+  std::vector<TkxWritePiece> FPieces;
+  std::int32_t FFirstTile = 0;
+  std::int32_t FNextTile = 0;
+  std::int64_t FBytes = 0;
 };
 
 }  // namespace
@@ -192,36 +229,29 @@
   // Returns the number of bytes written, and stops at the first piece that is written short.
   if (Pos < 0 || Pos > GetSize()) return 0;
   std::int32_t Done = 0;
-  std::vector<TkxWritePiece> Batch;
+  TTileRun Batch;
   for (std::int32_t I = 0; I < PieceCount;) {
     // Pieces that are whole tiles of the chain, one after the other in the container, are
     // written with one call.
-    Batch.clear();
-    std::int32_t FirstTile = 0;
-    std::int32_t NextTile = 0;
-    std::int64_t Bytes = 0;
+    Batch.Clear();
     for (; I < PieceCount; ++I) {
       const TkxWritePiece& Piece = Pieces[I];
-      const std::int64_t At = Pos + Done + Bytes;
+      const std::int64_t At = Pos + Done + Batch.Bytes();
       std::int32_t TileNo = 0;
       // A piece joins the batch only when all of it is a direct run and its first tile follows the
       // previous piece's last tile. The check also keeps Done plus the batch size within int32.
-      if (Piece.Count <= 0 || Bytes + Piece.Count > std::numeric_limits<std::int32_t>::max() - Done ||
-          DirectRun(At, At + Piece.Count, false, TileNo) != Piece.Count ||
-          (!Batch.empty() && TileNo != NextTile))
+      if (Piece.Count <= 0 ||
+          Batch.Bytes() + Piece.Count > std::numeric_limits<std::int32_t>::max() - Done ||
+          DirectRun(At, At + Piece.Count, false, TileNo) != Piece.Count || !Batch.Takes(TileNo))
         break;
-      if (Batch.empty()) FirstTile = TileNo;
-      Batch.push_back(Piece);
-      NextTile = TileNo + Piece.Count / kxTileSize;
-      Bytes += Piece.Count;
-    }
-    if (!Batch.empty()) {
+      Batch.Add(Piece, TileNo);
+    }
+    if (!Batch.Empty()) {
       FCompoundFile.CheckTileSize();
-      const std::int32_t Written = FCompoundFile.WriteTilesGathered(
-          FirstTile, Batch.data(), static_cast<std::int32_t>(Batch.size()));
+      const std::int32_t Written = Batch.WriteTo(FCompoundFile);
       // Compared against the batch's byte count, so a partial gathered write raises instead of
       // being counted.
-      if (Written != Bytes) RaiseCommitFailure(FirstTile + std::max(Written, 0) / kxTileSize);
+      if (Written != Batch.Bytes()) RaiseCommitFailure(Batch.TileAt(Written));
       Done += Written;
       if (Pos + Done > FSize) FSize = Pos + Done;
       continue;
@@ -448,6 +478,8 @@
   if (FCommitting) return;
   {
     TFlagScope Committing(FCommitting);
+    // CommitSlot may write newer slots along with the one it is given; those are clean when the
+    // loop reaches them, and it passes over them.
     for (TkxTileSlot* Slot = FFirstPageSlot; Slot; Slot = Slot->Next)
       if (Slot->IsDirty()) CommitSlot(*Slot);
   }
@@ -455,6 +487,8 @@
   if (Drop) DropSlotsFrom(0);
 }
 
+// Writes Slot, and with the same call the dirty slots loaded after it whose tiles follow its tile
+// in the container.
 void TkxVirtualFile::CommitSlot(TkxTileSlot& Slot) {
   FCompoundFile.CheckTileSize();
   // A master tile 0 whose first byte is zero is treated as a corrupted header and is never
@@ -475,11 +509,35 @@
     // again on demand.
     AppendToChain(TileNo);
     Slot.TileNo = TileNo;
-    Slot.Flags &= static_cast<std::uint8_t>(~fpfNew);
-  }
-  if (!FCompoundFile.WriteTile(Slot.TileNo, Slot.Data.get())) RaiseCommitFailure(Slot.TileNo);
-  // Cleared only once the tile is on disk, so that a failed write can be tried again.
-  Slot.Flags &= static_cast<std::uint8_t>(~fpfModified);
+    // The slot has a tile now, and stays marked as modified until that tile is on disk.
+    Slot.Flags = static_cast<std::uint8_t>((Slot.Flags & ~fpfNew) | fpfModified);
+  }
+  TTileRun Run;
+  Run.Add({Slot.Data.get(), kxTileSize}, Slot.TileNo);
+  // The run follows the load order, passes over clean slots and ends at the first dirty slot that
+  // does not fit, so tiles still reach disk oldest first. Tile 0 is written alone, because only
+  // WriteTile leaves out its lock area.
+  if (Slot.TileNo > 0) {
+    for (TkxTileSlot* Newer = Slot.Next; Newer && Run.Bytes() < kMaxCommitRunBytes;
+         Newer = Newer->Next) {
+      if (!Newer->IsDirty()) continue;
+      // A slot without a tile gets one when its own turn comes.
+      if (Newer->Has(fpfNew) || !Run.Takes(Newer->TileNo)) break;
+      Run.Add({Newer->Data.get(), kxTileSize}, Newer->TileNo);
+    }
+  }
+  std::int32_t Written = 0;
+  if (Run.Bytes() > kxTileSize) Written = Run.WriteTo(FCompoundFile);
+  else if (FCompoundFile.WriteTile(Slot.TileNo, Slot.Data.get())) Written = kxTileSize;
+  // Cleared only for tiles that are on disk, so that a failed write can be tried again. The run
+  // took every dirty slot from Slot on, so the first dirty ones are those that were written.
+  std::int32_t OnDisk = Written / kxTileSize;
+  for (TkxTileSlot* Saved = &Slot; Saved && OnDisk > 0; Saved = Saved->Next) {
+    if (!Saved->IsDirty()) continue;
+    Saved->Flags &= static_cast<std::uint8_t>(~fpfModified);
+    --OnDisk;
+  }
+  if (Written != Run.Bytes()) RaiseCommitFailure(Run.TileAt(Written));
 }
 
 bool TkxVirtualFile::UpdateDirEntry() {
